Many of the folder and item exports spell out the same steps by hand: enter the guard, resolve the handle, read the host text, test for null, call the compositions manager and convert the answer. The rules for a null name, a null text or a handle that names nothing are therefore repeated in separate bodies, where they can drift apart. Two pairs of exports even have identical bodies. Please restructure the repeated exports so that each shared rule is stated in one place and each export says only what it asks for. The host must see the same results as today.

The exports I am looking at all follow one shape. They enter `guarded` or `guardedText`, resolve a handle with `itemFromHost` or `folderFromHost`, sometimes read a `HostString`, then call the core and convert the answer. The file already has helpers for part of this: `itemText` for reading a text, `setStrokeItemText` for writing an alias, and `sequenceValue` for a number of a sequence. The other exports write the shape out in full.

The cost is not only length, because the shape carries rules. `RenameFolder` refuses a null name and leaves an empty one to the manager. `RenameItem` repeats that test, and its comment has to say that it is the same rule. `setStrokeItemText` and `SetItemComments` follow the opposite rule, where a null text is written as the empty text, and each states it separately. Somebody who adjusts one body has no reason to notice the other.

Two pairs of exports go further and have the same body. `GetAncestorPath` and `GetAncestorFullPath` both return `ancestorPath` for the same cell, and a comment warns about the duplication. The two placeholder forms of `GetItems` both return the same split literal, although only the first explains why the literal is split. A later cleanup of the second one could join the pieces and change the bytes.

I want to extend the helper layer that exists, not introduce a different mechanism. A macro that generates whole exports is the obvious alternative, but it would hide the JNI symbol names, and the JVM finds these functions by name. Keeping each `JNIEXPORT` signature in plain sight and shortening only the body leaves the symbols searchable and unchanged.

For answers from the manager I need two small templates, because the manager returns texts in two types. The lists, `addSubFolder` and `deleteItem` return `std::string`, which converts to a string view by itself. The path functions return an `RWCString`, which needs `.view()`. So `managerText` serves the first group and `managerPath` the second. One template for both would need overloads or a type test, which is more machinery than the few calls justify.

Lifetime is the point to watch in `managerPath`. The lambda returns the `RWCString` by value, and the helper takes the view inside the same full expression that calls `ToHostString`, so the temporary is still alive while it is read. If the lambda returned the view itself, the path would already be destroyed. That is why `.view()` belongs in the helper and not at the call sites.

Renaming becomes `renameNamed`, which takes a pointer to the manager's member function and a lambda that finds the object. `renameFolder` and `renameItem` have the same form apart from the pointer type, so the object type is deduced from the member pointer. The lookup is a lambda and not an already resolved pointer because reading the handle can throw. Resolving it in the export's argument list would run outside the guard and let the exception unwind into the JVM.

For writing texts I put the common part into `setItemText`: resolve the item, read the value, and write it when there is an item. `SetItemComments` uses it directly, since comments can be set on sequences too. `setStrokeItemText` sits on top of it and adds the sequence test and the two casts. Its generic `write` lambda is still instantiated for both stroke classes, so its callers do not have to change.

For numbers and flags, `itemValue` replaces `sequenceValue`. It answers zero for a missing item, and `isSequence` and `GetSam` fit it as they are. `GetNrOfBeats` then does its own `dynamic_cast`, as `GetSam` already does. Keeping `sequenceValue` for a single export would leave two helpers that do nearly the same thing. The value type is given explicitly at the call, so a `jboolean` does not become an `int` on the way.

`GetSam` needs care because it has two fallback answers. Take a handle that names a pattern, which is an item but not a cycle. The present code finds the item, the cast to `TWRhythmicCycle` gives null, and the result is 1. With `itemValue<jint>` the lambda is called for that item, the same cast gives null, and it returns 1 again. A stale handle never reaches the lambda and gives 0, exactly as the early return does today.

The null cases come out the same as well. `RenameItem` with a live item and a null name returns `JNI_FALSE` today before the manager is called, and `renameNamed` tests both conditions before it calls `compositionsMgr()`. With a null text, `SetItemComments` writes an empty comment today, because `HostString::str` is empty for null. `setItemText` passes on the same empty `RWCString`.

The order of work also stays the same. The handle is still resolved before the second string is read, in renaming and in writing. In the list exports the manager is obtained first and the arguments are resolved afterwards, which matches how a call on `compositionsMgr()` evaluates its arguments. If a host string fails to convert, the failure therefore still happens inside the guard and before anything in the library changes.

Not everything should be folded in. An export that has its own answer for a missing object is clearer with its rule in its own body, so the comment above the helpers says that such exports call the guard directly. I also keep the comments that explain what the host sees, such as 0 standing for several cases in `GetNrOfBeats`, next to the exports they describe. Comments that explain a shared rule move to the helper that now owns it.

Tests that already exercise these exports should pass untouched, since the signatures and answers are the same. The cases worth pinning down are the ones a helper could blur: a null name against an empty name in both renames, and a null text for comments on a sequence and for an alias on a bol. `GetSam` deserves checks for a stale handle, a pattern and a cycle. A check that both ancestor path exports agree, and that both placeholder lists carry the same bytes, covers the remaining shared bodies.

@@ -27,11 +27,41 @@
 namespace {
 
 
+// Each helper resolves handles, calls the core and converts the answer inside the lambda it gives
+// its guard, so a HostCallFailed meets the guard and does not unwind into the JVM. Lambdas passed
+// to a helper run in there too. Exports with a rule of their own call the guard directly and keep
+// to the same pattern.
+
+// A text the compositions manager answers as a std::string.
+template <class F>
+jstring managerText(JNIEnv* env, F&& read) {
+  return guardedText(env, [&] { return ToHostString(env, read(compositionsMgr())); });
+}
+
+// A path the compositions manager answers as an RWCString. `read` returns the path itself and not
+// its view, which would outlive the text it refers to.
+template <class F>
+jstring managerPath(JNIEnv* env, F&& read) {
+  return guardedText(env, [&] { return ToHostString(env, read(compositionsMgr()).view()); });
+}
+
+// The path of the item a cell of the current sequence finally plays.
+jstring ancestorPathText(JNIEnv* env, jint cell) {
+  return managerPath(env, [&](TWCompositionsMgr& manager) { return manager.ancestorPath(cellIndexFromHost(cell)); });
+}
+
+// The literal is split because a hex escape takes in all hex digits that follow: joined up, the
+// C of Comp2 would become part of \xA7. The two bytes are the UTF-8 form of the section sign,
+// which ends both names.
+constexpr const char* kPlaceholderItems = "Composer1\xC2\xA7" "Comp2\xC2\xA7";
+
+jstring placeholderItems(JNIEnv* env) {
+  return guardedText(env, [&] { return ToHostString(env, kPlaceholderItems); });
+}
+
 // A text result about an item; "" for a handle naming none.
 template <class F>
 jstring itemText(JNIEnv* env, jstring handle, F&& read) {
-  // Resolving the handle, reading and converting all happen inside the lambda, so a HostCallFailed
-  // meets the guard and does not unwind into the JVM. The exports below keep to the same pattern.
   return guardedText(env, [&] {
     TWRhythmicItem* item = itemFromHost(env, handle);
     // The temporary RWCString lives until the end of this full expression, so its view is still
@@ -41,30 +71,49 @@
   });
 }
 
-// Sets a text of an item that is not a sequence.
-template <class F>
-void setStrokeItemText(JNIEnv* env, jstring handle, jstring value, F&& write) {
+// A number or flag of an item; zero (JNI_FALSE for a flag) for a handle naming none.
+template <class T, class F>
+T itemValue(JNIEnv* env, jstring handle, F&& read) {
+  return guarded(env, T{0}, [&] {
+    TWRhythmicItem* item = itemFromHost(env, handle);
+    return item != nullptr ? T{read(*item)} : T{0};
+  });
+}
+
+// Sets a text of any item; nothing happens for a handle naming none.
+template <class F>
+void setItemText(JNIEnv* env, jstring handle, jstring value, F&& write) {
   guarded(env, [&] {
     TWRhythmicItem* item = itemFromHost(env, handle);
     HostString text(env, value);
     // A null value is not refused: it reads as the empty text and is written as such.
-    if (item == nullptr || item->isSequence()) return;
-    RWCString written(text.str());
+    if (item != nullptr) write(*item, RWCString(text.str()));
+  });
+}
+
+// Sets a text of an item that is not a sequence.
+template <class F>
+void setStrokeItemText(JNIEnv* env, jstring handle, jstring value, F&& write) {
+  setItemText(env, handle, value, [&](TWRhythmicItem& item, const RWCString& written) {
+    if (item.isSequence()) return;
     // `write` is a generic lambda, instantiated once for each of the two classes, so both need the
     // setter it calls. An item of neither class is left unchanged.
-    if (auto* bol = dynamic_cast<TWJoinedStroke*>(item)) write(*bol, written);
-    else if (auto* note = dynamic_cast<TWMelodicStroke*>(item)) write(*note, written);
-  });
-}
-
-// A value of the sequence an item handle names; `neutral` otherwise.
-template <class F>
-jint sequenceValue(JNIEnv* env, jstring handle, F&& read) {
-  return guarded(env, jint{0}, [&] {
-    // dynamic_cast of a null pointer gives null, so one test covers both a handle naming no item
-    // and an item that is not a sequence.
-    auto* sequence = dynamic_cast<TWRhythmicSequence*>(itemFromHost(env, handle));
-    return sequence != nullptr ? jint{read(*sequence)} : jint{0};
+    if (auto* bol = dynamic_cast<TWJoinedStroke*>(&item)) write(*bol, written);
+    else if (auto* note = dynamic_cast<TWMelodicStroke*>(&item)) write(*note, written);
+  });
+}
+
+// Renames the folder or item that `find` resolves. A null name is refused, while an empty one goes
+// on to the manager, whose answer becomes the result. False can therefore mean a bad handle, a null
+// name or a refusal.
+template <class T, class Find>
+jboolean renameNamed(JNIEnv* env, jstring name, bool (TWCompositionsMgr::*rename)(T*, const RWCString&),
+                     Find&& find) {
+  return guarded(env, jboolean{JNI_FALSE}, [&] {
+    T* named = find();
+    HostString text(env, name);
+    if (named == nullptr || text.isNull()) return jboolean{JNI_FALSE};
+    return toHostBool((compositionsMgr().*rename)(named, RWCString(text.str())));
   });
 }
 
@@ -76,15 +125,15 @@
 // ---------------------------------------------------------------- lists
 
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetRootFolders(JNIEnv* env, jclass, jstring base) {
-  // The base argument is resolved inside the guard too, since reading a host string can throw.
-  return guardedText(
-      env, [&] { return ToHostString(env, compositionsMgr().listRootFolders(baseNamedByHost(env, base))); });
+  // The base argument is resolved in the lambda, inside the guard, since reading a host string can
+  // throw.
+  return managerText(
+      env, [&](TWCompositionsMgr& manager) { return manager.listRootFolders(baseNamedByHost(env, base)); });
 }
 
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetSubFolders(JNIEnv* env, jclass, jstring base, jstring folder) {
-  return guardedText(env, [&] {
-    return ToHostString(env,
-                        compositionsMgr().listSubFolders(baseNamedByHost(env, base), folderFromHost(env, folder)));
+  return managerText(env, [&](TWCompositionsMgr& manager) {
+    return manager.listSubFolders(baseNamedByHost(env, base), folderFromHost(env, folder));
   });
 }
 
@@ -92,41 +141,32 @@
 // other libraries (a base merged from several files), library by library.
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetItems__Ljava_lang_String_2Ljava_lang_String_2(
     JNIEnv* env, jclass, jstring base, jstring folder) {
-  return guardedText(env, [&] {
-    return ToHostString(env, compositionsMgr().listItems(baseNamedByHost(env, base), folderFromHost(env, folder)));
+  return managerText(env, [&](TWCompositionsMgr& manager) {
+    return manager.listItems(baseNamedByHost(env, base), folderFromHost(env, folder));
   });
 }
 
 // Placeholders the host does not rely on.
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetItems__Ljava_lang_String_2(JNIEnv* env, jclass, jstring) {
-  // The literal is split because a hex escape takes in all hex digits that follow: joined up, the
-  // C of Comp2 would become part of \xA7. The two bytes are the UTF-8 form of the section sign,
-  // which ends both names.
-  return guardedText(env, [&] { return ToHostString(env, "Composer1\xC2\xA7" "Comp2\xC2\xA7"); });
+  return placeholderItems(env);
 }
 // GetItems is overloaded, so JNI needs the argument types in the symbol after the double
 // underscore, where _2 stands for a semicolon and _ for a slash. The JVM finds the function by
 // this name, and a changed parameter list needs a changed suffix.
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetItems__Ljava_lang_String_2Ljava_lang_String_2Ljava_lang_String_2(
     JNIEnv* env, jclass, jstring, jstring, jstring) {
-  return guardedText(env, [&] { return ToHostString(env, "Composer1\xC2\xA7" "Comp2\xC2\xA7"); });
+  return placeholderItems(env);
 }
 
 // ---------------------------------------------------------------- folders
 
 JNIEXPORT jstring JNICALL Java_PerformanceManager_AddSubFolder(JNIEnv* env, jclass, jstring parent) {
-  return guardedText(env, [&] { return ToHostString(env, compositionsMgr().addSubFolder(folderFromHost(env, parent))); });
+  return managerText(
+      env, [&](TWCompositionsMgr& manager) { return manager.addSubFolder(folderFromHost(env, parent)); });
 }
 
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_RenameFolder(JNIEnv* env, jclass, jstring folder, jstring name) {
-  return guarded(env, jboolean{JNI_FALSE}, [&] {
-    TWFolder* renamed = folderFromHost(env, folder);
-    HostString text(env, name);
-    // A null name is refused, while an empty one goes on to the manager, whose answer becomes the
-    // result. False can therefore mean a bad handle, a null name or a refusal.
-    if (renamed == nullptr || text.isNull()) return jboolean{JNI_FALSE};
-    return toHostBool(compositionsMgr().renameFolder(renamed, RWCString(text.str())));
-  });
+  return renameNamed(env, name, &TWCompositionsMgr::renameFolder, [&] { return folderFromHost(env, folder); });
 }
 
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_DeleteFolder(JNIEnv* env, jclass, jstring folder) {
@@ -139,20 +179,13 @@
 // ---------------------------------------------------------------- items
 
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_RenameItem(JNIEnv* env, jclass, jstring item, jstring name) {
-  return guarded(env, jboolean{JNI_FALSE}, [&] {
-    TWRhythmicItem* renamed = itemFromHost(env, item);
-    HostString text(env, name);
-    // The same rule as in RenameFolder: null is refused here, and an empty name is left to the
-    // manager.
-    if (renamed == nullptr || text.isNull()) return jboolean{JNI_FALSE};
-    return toHostBool(compositionsMgr().renameItem(renamed, RWCString(text.str())));
-  });
+  return renameNamed(env, name, &TWCompositionsMgr::renameItem, [&] { return itemFromHost(env, item); });
 }
 
 JNIEXPORT jstring JNICALL Java_PerformanceManager_DeleteItem(JNIEnv* env, jclass, jstring item) {
   // The text comes from the manager and is passed on as it is, so this export reports more than
   // the yes or no of DeleteFolder.
-  return guardedText(env, [&] { return ToHostString(env, compositionsMgr().deleteItem(itemFromHost(env, item))); });
+  return managerText(env, [&](TWCompositionsMgr& manager) { return manager.deleteItem(itemFromHost(env, item)); });
 }
 
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_ExistingItem(JNIEnv* env, jclass, jstring folder, jstring name) {
@@ -190,38 +223,30 @@
   setStrokeItemText(env, item, text, [](auto& found, const RWCString& value) { found.setVernacularAlias(value); });
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetItemComments(JNIEnv* env, jclass, jstring item, jstring text) {
-  guarded(env, [&] {
-    TWRhythmicItem* found = itemFromHost(env, item);
-    HostString value(env, text);
-    // Comments can be set on sequences too, so this does not go through setStrokeItemText. A null
-    // text is written as an empty one.
-    if (found != nullptr) found->setComments(RWCString(value.str()));
-  });
+  // Comments can be set on sequences too, so this does not go through setStrokeItemText.
+  setItemText(env, item, text, [](TWRhythmicItem& found, const RWCString& value) { found.setComments(value); });
 }
 
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_isSequence(JNIEnv* env, jclass, jstring item) {
-  return guarded(env, jboolean{JNI_FALSE}, [&] {
-    TWRhythmicItem* found = itemFromHost(env, item);
-    // False also covers a handle that names no item; the host cannot tell the two apart from this
-    // result.
-    return toHostBool(found != nullptr && found->isSequence());
-  });
+  // False also covers a handle that names no item; the host cannot tell the two apart from this
+  // result.
+  return itemValue<jboolean>(env, item, [](TWRhythmicItem& found) { return toHostBool(found.isSequence()); });
 }
 
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetNrOfBeats(JNIEnv* env, jclass, jstring item) {
   // Only the integer part reaches the host, so a length of 7 1/2 beats is reported as 7. A result
   // of 0 also stands for no item or an item that is not a sequence.
-  return sequenceValue(env, item, [](TWRhythmicSequence& found) { return found.NrOfBeats().integerPart(); });
+  return itemValue<jint>(env, item, [](TWRhythmicItem& found) {
+    auto* sequence = dynamic_cast<TWRhythmicSequence*>(&found);
+    return sequence != nullptr ? jint{sequence->NrOfBeats().integerPart()} : jint{0};
+  });
 }
 
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetSam(JNIEnv* env, jclass, jstring item) {
-  return guarded(env, jint{0}, [&] {
-    TWRhythmicItem* found = itemFromHost(env, item);
-    // 0 is kept for a handle naming no item, which sets it apart from the 1 of an item that is not
-    // a cycle.
-    if (found == nullptr) return jint{0};
+  // The 0 of a handle naming no item is set apart from the 1 of an item that is not a cycle.
+  return itemValue<jint>(env, item, [](TWRhythmicItem& found) {
     // Only a cycle has a sam; any other item starts on beat 1.
-    auto* cycle = dynamic_cast<TWRhythmicCycle*>(found);
+    auto* cycle = dynamic_cast<TWRhythmicCycle*>(&found);
     return cycle != nullptr ? jint{cycle->sam().integerPart()} : jint{1};
   });
 }
@@ -250,8 +275,8 @@
   return guarded(env, jstring{nullptr}, [&] { return toHostHandle(env, compositionsMgr().currentFolder()); });
 }
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetSelectedItemPath(JNIEnv* env, jclass) {
-  // Unlike the two handle getters above, this returns a text and so uses guardedText.
-  return guardedText(env, [&] { return ToHostString(env, compositionsMgr().selectedItemPath().view()); });
+  // Unlike the two handle getters above, this returns a text and so uses managerPath.
+  return managerPath(env, [](TWCompositionsMgr& manager) { return manager.selectedItemPath(); });
 }
 
 // ---------------------------------------------------------------- cells of the current item
@@ -265,12 +290,11 @@
   });
 }
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetAncestorPath(JNIEnv* env, jclass, jint cell) {
-  return guardedText(env, [&] { return ToHostString(env, compositionsMgr().ancestorPath(cellIndexFromHost(cell)).view()); });
+  return ancestorPathText(env, cell);
 }
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetAncestorFullPath(JNIEnv* env, jclass, jint cell) {
-  // Gives the same text as GetAncestorPath, as both ask ancestorPath for the same cell. A change
-  // meant for one of them has to be made in its own body.
-  return guardedText(env, [&] { return ToHostString(env, compositionsMgr().ancestorPath(cellIndexFromHost(cell)).view()); });
+  // Gives the same text as GetAncestorPath; a change in ancestorPathText reaches both.
+  return ancestorPathText(env, cell);
 }
 
 }  // extern "C"
